A byte-range lock that is left behind goes unnoticed when the process already holds a lock of the same kind and access on that file. Locks on part of a file should show which bytes they cover, so leaks are caught; whole-file locks should keep today's text.

addLocks splits a line of /proc/locks into words, but it stops after the file word. The two words that follow, the first and last locked byte, are never read. The inserted text therefore contains only kind, access and file. Because a snapshot is a set of strings, two locks of this process that differ only in their range become one entry. Work that takes a second range on an already locked file and forgets to release it leaves the set unchanged. A test that expects an empty difference then passes although a lock was leaked.

Suppose process 1234 holds a POSIX WRITE lock on bytes 0 to 9 of fd:00:5678 before the work, and another on bytes 100 to 199 after it. Today both give "lock POSIX WRITE on fd:00:5678", so nothing is reported. With the range in the text, the second becomes "lock POSIX WRITE on fd:00:5678 bytes 100 to 199" and is listed as left. A lock that reads "0 EOF", like the FLOCK example in the comment, still gives "lock FLOCK WRITE on fd:00:5678".

I could count equal lines instead, but a count does not notice a lock that moves to other bytes, nor one that grows. The kernel merges adjacent POSIX ranges of the same access, so extending bytes 0 to 9 up to 19 still gives one line in /proc/locks. With the range in the text, this shows as one lock gone and one left, just as a renamed thread does. I leave the range out for whole-file locks because tests search the output of difference for expected text, and that common case needs no extra detail.

The comment at the top describes what a snapshot contains and how changes appear, so it has to mention the ranges too. A test should hold one partial lock, take the first snapshot, lock a separate range of the same file and expect a "left: " line with those bytes. It should also check that the text of a whole-file lock stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Takes snapshots of what the process and its surroundings show, as a set of text lines, one per
  * thing. These are threads with their names, other processes, open descriptors with their targets,
- * locks held under this process's id, the blocked-signal line, and every path below the given
- * directories. The constructor keeps the first snapshot. difference takes new ones until one
- * matches it or the limit passes, then lists the set differences both ways. Things are compared as
- * whole strings, so a thread that renames itself or a descriptor that points elsewhere shows as
- * one gone and one left.
+ * locks held under this process's id with the bytes they cover, the blocked-signal line, and every
+ * path below the given directories. The constructor keeps the first snapshot. difference takes new
+ * ones until one matches it or the limit passes, then lists the set differences both ways. Things
+ * are compared as whole strings, so a thread that renames itself, a descriptor that points
+ * elsewhere or a lock whose range changes shows as one gone and one left.
  */
 #include "rig/left_behind.h"
 
@@ -87,12 +87,16 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
-        std::string number, kind, strength, access, holder, file;
+        std::string number, kind, strength, access, holder, file, first, last;
         // Words are split on whitespace as in the example above; the fifth word is the holder's
-        // pid.
-        words >> number >> kind >> strength >> access >> holder >> file;
+        // pid, and the last two are the first and the last byte covered.
+        words >> number >> kind >> strength >> access >> holder >> file >> first >> last;
         if (holder == std::to_string(::getpid())) {
-            things.insert("lock " + kind + " " + access + " on " + file);
+            // One file can carry several locks on different bytes. Without the range they would
+            // fall together in the set, and one more of them would be no difference.
+            const bool whole = first == "0" && last == "EOF";
+            const std::string range = whole ? "" : " bytes " + first + " to " + last;
+            things.insert("lock " + kind + " " + access + " on " + file + range);
         }
     }
 }
